Make repainting the menu bar caption cheaper. When the title_Mid and title_LeftRight pictures are present, each paint first draws the skin or standard menu background, although the middle picture then covers it completely. It also asks the bitmaps for their sizes again, sets up a separate memory DC for each picture drawn, and works out the client title even when a caption picture replaces it or the title area is outside the region being repainted. The bar is repainted often, so this work should go. What appears on screen must stay the same, including the plain bar when those pictures are missing.

PaintCaption runs for each background paint of the menu bar, so whatever it does is repeated whenever part of the bar becomes invalid. Title updates come from page changes, table grids and the info view, and the menu probably repaints its items as the mouse moves over them. I therefore treat this function and its two helpers, StretchPicture and DrawCaptionTexts, as the hot path, and look for work whose result never reaches the screen or never changes between paints.

The clearest waste is at the top of PaintCaption. It calls DrawSkinBitmap for "menu_back.bmp", with plat::LookPainter::MenuBar as the fallback, before it looks at pictures.hasFrame. When hasFrame is true, the next drawing step stretches pictures.mid over the whole bar with SRCCOPY, which is opaque. Every background pixel painted a moment earlier is overwritten, so the background matters only when the frame pictures are missing or when the middle picture cannot be drawn.

The second cost is in the helpers. StretchPicture calls BitmapSize for the picture it gets and builds its own compatible memory DC. PaintCaption asks for the size of leftRight once more to place the edges, and DrawCaptionTexts does the same for the caption picture. The bitmaps are loaded once and kept until the slot is reset, so their sizes are constant for as long as they exist.

Take a bar 1920 wide with an edge picture 8 wide and no caption picture. Today one paint draws the background, queries bitmap sizes four times (once for mid, three times for leftRight) and creates three memory DCs. With a caption picture as well, that becomes six queries and four memory DCs. After the change both cases use one memory DC, make no size queries during the paint and draw no background under the middle picture.

The third cost is the title text. When text is null, PaintCaption calls ClientTitle, which probably reads the application's profile. DrawCaptionTexts then ignores main entirely if pictures.hasCaption is set, because it measures and draws the caption picture instead. So that lookup is wasted on every paint of an installation that has title_Caption.bmp, and I can pass an empty string there without affecting any pixel.

For the sizes, I keep each bitmap together with its size in a small CaptionPicture struct and fill in the size right after a successful load. The alternative of three extra size members beside the three bitmaps would work too, but then each call would have to pair the right bitmap with the right size by hand. With the struct, StretchPicture receives both at once. ResetCaptionPictures needs no attention, since it discards the whole slot and the sizes go with it.

For the memory DC, I create one in PaintCaption and pass it down. Keeping a DC alive between paints would save slightly more, but it would add a long-lived GDI object whose compatibility with the target DC has to be watched. One DC per paint avoids that question. StretchPicture still puts the old bitmap back after each drawing, so no picture stays selected when the DC goes away at the end of the paint.

I also considered composing the middle and edge pictures into a bitmap of the bar's size and copying that at each paint. This would replace the stretching with a plain copy, but it needs another bitmap that must be rebuilt when the bar is resized or the display format changes. The waste described above can go without any such state, so I prefer to remove that first and leave the drawing calls that do show.

Partial repaints offer a further saving. StretchPicture can ask RectVisible whether its rectangle touches the clip and return early if it does not. Suppose only x from 200 to 260 is invalid, and the title area runs from 600 to 1500. Today both edges, at 0 to 8 and 1912 to 1920, are still sent to StretchBlt, and the title is looked up, measured and drawn. With the check only the middle picture is stretched, and the texts are skipped before they are looked up. If the bar passes a buffered DC with no narrower clip, everything counts as visible and the result is the same as for a full repaint.

The skip for the texts needs one restriction. Text drawn with DrawText stays within its rectangle, and that rectangle lies inside the title area, so an area outside the clip really means that nothing would show. The caption picture is different: it is centred vertically at its own height, and a picture taller than the area reaches beyond it. I therefore leave DrawCaptionTexts running when hasCaption is set and let StretchPicture test the picture's actual rectangle. There is little to lose, because the title lookup is already gone in that case.

Skipping the background must not lose the fallback it gives today. If the memory DC cannot be created or the StretchBlt for the middle picture fails, the skin background painted earlier is what remains visible now. To preserve that, StretchPicture reports whether the drawing succeeded, and PaintCaption paints the plain bar when the middle picture fails. A rectangle outside the clip counts as success, since there is nothing to repair. The edges and the title still follow in that case, in the same order as today.

Leaving early also means that DrawCaptionTexts does not set the transparent background mode and the text colour on the caller's DC. I checked whether the menu bar could depend on those settings for its items. The existing return for missing frame pictures already leaves the DC without them, so the bar has to cope with both situations today. The font is not a concern either, because the drawing code already restores it.

The text lookup rules stay as they are. A null text still means that the client title is looked up, and an empty string is still taken as given. A sub-title passed by the caller is drawn even beside a caption picture, while the page's own sub-title stays hidden there because subTitleHidden includes hasCaption. I do not store the client title between paints: a changed title would then appear only after a reset, and callers would notice that.

A test should compare pixels rather than count calls. A full paint with the frame pictures should show the middle picture between the two edges, with the title in its usual place. A paint clipped to a strip beside the title should match the same strip of a full paint, and a strip that cuts through the title should still show its part of the text. Without the frame pictures the bar should show the skin picture or the standard menu look and no title. A caption picture taller than the title area is also worth a case, because it is the reason for the restriction above.

@@ -61,11 +61,32 @@
 // 全屏显示 keeps the window all client area, without caption or frame.
 bool IsFullScreen() { return (GetPublicData()->ChartFlags()[0] & chartflag::kFullScreen) != 0; }
 
+CSize BitmapSize(CBitmap& bitmap) {
+    // Zeroed first, so a failed query gives a size of 0 by 0.
+    BITMAP info{};
+    bitmap.GetBitmap(&info);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// A picture with its size. A loaded bitmap keeps its size, so it is queried once at loading and
+// the paints read it from here.
+struct CaptionPicture {
+    CBitmap bitmap;
+    CSize size = CSize(0, 0);
+};
+
+// Loads the file and notes the picture's size; after a failed load the size stays 0 by 0.
+bool LoadCaptionPicture(CaptionPicture& picture, const CString& file) {
+    if (!LoadBmpFile(&picture.bitmap, file, nullptr)) return false;
+    picture.size = BitmapSize(picture.bitmap);
+    return true;
+}
+
 // The caption's pictures of the settings folder and the sub-title switch.
 struct CaptionPictures {
-    CBitmap mid;
-    CBitmap leftRight;
-    CBitmap caption;
+    CaptionPicture mid;
+    CaptionPicture leftRight;
+    CaptionPicture caption;
     bool hasFrame = false;
     bool hasCaption = false;
     bool subTitleHidden = false;
@@ -85,34 +106,29 @@
     if (slot) return *slot;
     slot = std::make_unique<CaptionPictures>();
     const CString folder = GetAppPath(kPathSetting);
-    slot->hasFrame = LoadBmpFile(&slot->mid, folder + "title_Mid.bmp", nullptr) &&
-                     LoadBmpFile(&slot->leftRight, folder + "title_LeftRight.bmp", nullptr);
+    slot->hasFrame = LoadCaptionPicture(slot->mid, folder + "title_Mid.bmp") &&
+                     LoadCaptionPicture(slot->leftRight, folder + "title_LeftRight.bmp");
     // The caption picture counts only when both frame pictures loaded, because PaintCaption stops
     // without those.
-    slot->hasCaption = slot->hasFrame && LoadBmpFile(&slot->caption, folder + "title_Caption.bmp", nullptr);
+    slot->hasCaption = slot->hasFrame && LoadCaptionPicture(slot->caption, folder + "title_Caption.bmp");
     CWinApp* app = AfxGetApp();
     // A caption picture suppresses the page sub-title whatever the profile says.
     slot->subTitleHidden = slot->hasCaption || (app && app->GetProfileInt("system", "子标题不显示", 0) != 0);
     return *slot;
 }
 
-CSize BitmapSize(CBitmap& bitmap) {
-    // Zeroed first, so a failed query gives a size of 0 by 0.
-    BITMAP info{};
-    bitmap.GetBitmap(&info);
-    return CSize(info.bmWidth, info.bmHeight);
-}
-
-// Stretches the whole picture over the rectangle.
-void StretchPicture(CDC& dc, CBitmap& bitmap, const CRect& to) {
-    const CSize size = BitmapSize(bitmap);
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    dc.StretchBlt(to.left, to.top, to.Width(), to.Height(), &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+// Stretches the whole picture over the rectangle, through the memory DC that the pictures of one
+// paint share. False when the drawing failed; a rectangle outside the clip needs no drawing and
+// counts as done.
+bool StretchPicture(CDC& dc, CDC& memory, CaptionPicture& picture, const CRect& to) {
+    if (!dc.RectVisible(&to)) return true;
+    CBitmap* old = memory.SelectObject(&picture.bitmap);
+    const BOOL drawn = dc.StretchBlt(to.left, to.top, to.Width(), to.Height(), &memory, 0, 0, picture.size.cx,
+                                     picture.size.cy, SRCCOPY);
     // A bitmap can be selected into only one memory DC at a time; putting the old one back frees
-    // the picture for the next call's DC.
+    // the picture for the next paint's DC.
     memory.SelectObject(old);
+    return drawn != FALSE;
 }
 
 // The sub-title: "[caption]" of the active page, "[page name]" when it
@@ -137,7 +153,7 @@
 // In a bar 400 wide, a title of 200 and a sub-title of 100 start at 50 and 250. With a sub-title
 // of 250 the sum is 450, so the title stands alone at 100. A title wider than 400 draws nothing at
 // all.
-void DrawCaptionTexts(CDC& dc, const CRect& bar, CaptionPictures& pictures, const CString& main,
+void DrawCaptionTexts(CDC& dc, CDC& memory, const CRect& bar, CaptionPictures& pictures, const CString& main,
                       const CString& sub) {
     CPublicData* settings = GetPublicData();
     const FontItem* font = settings->GetFontItem(kTitleFontItem);
@@ -145,7 +161,7 @@
     // another font.
     CFont* oldFont = font && font->GetFont() ? dc.SelectObject(font->GetFont()) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    const CSize mainSize = pictures.hasCaption ? BitmapSize(pictures.caption) : dc.GetTextExtent(main);
+    const CSize mainSize = pictures.hasCaption ? pictures.caption.size : dc.GetTextExtent(main);
     const CSize subSize = sub.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(sub);
     const bool bothFit = mainSize.cx + subSize.cx <= bar.Width();
     if (bothFit || mainSize.cx <= bar.Width()) {
@@ -153,7 +169,7 @@
         const CRect mainRect(left, bar.top, left + mainSize.cx, bar.bottom);
         if (pictures.hasCaption) {
             const int top = bar.top + (bar.Height() - mainSize.cy) / 2;
-            StretchPicture(dc, pictures.caption, CRect(CPoint(left, top), mainSize));
+            StretchPicture(dc, memory, pictures.caption, CRect(CPoint(left, top), mainSize));
         } else {
             const ColorItem* colour = settings->GetColorItem(kMainTextItem);
             // Blue stands in when the settings have no such colour item, and red for the sub-title
@@ -173,29 +189,42 @@
     if (oldFont) dc.SelectObject(oldFont);
 }
 
+// The bar's background where the caption's own pictures do not cover it.
+void PaintPlainBar(CDC& dc, const CRect& bar) {
+    // Without the skin's picture the bar keeps the standard menu look rather than whatever lay under it.
+    if (!DrawSkinBitmap(&dc, bar.left, bar.top, bar.Width(), bar.Height(), "menu_back.bmp", kBarSkinFace)) {
+        plat::LookPainter::MenuBar(dc.m_hDC, bar);
+    }
+}
+
 // The texts are centred in the free part of the bar, right of the menu's
 // items.
 void PaintCaption(CDC& dc, const CRect& bar, const CRect& free, LPCSTR text, LPCSTR subText) {
-    // Without the skin's picture the bar keeps the standard menu look rather than whatever lay under it.
-    if (!DrawSkinBitmap(&dc, bar.left, bar.top, bar.Width(), bar.Height(), "menu_back.bmp", kBarSkinFace)) {
-        plat::LookPainter::MenuBar(dc.m_hDC, bar);
-    }
     CaptionPictures& pictures = Pictures();
     // Without both frame pictures only the background is painted, and no title text appears.
-    if (!pictures.hasFrame) return;
+    if (!pictures.hasFrame) {
+        PaintPlainBar(dc, bar);
+        return;
+    }
     dc.SetStretchBltMode(COLORONCOLOR);
-    // The middle picture covers the whole bar first; the one edge picture is then laid over both
-    // ends, so the order matters.
-    StretchPicture(dc, pictures.mid, bar);
-    const CSize edge = BitmapSize(pictures.leftRight);
-    StretchPicture(dc, pictures.leftRight, CRect(bar.left, bar.top, bar.left + edge.cx, bar.bottom));
-    StretchPicture(dc, pictures.leftRight, CRect(bar.right - edge.cx, bar.top, bar.right, bar.bottom));
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    // The middle picture covers the whole bar first, so the background is painted only when that
+    // fails; the one edge picture is then laid over both ends, so the order matters.
+    if (!StretchPicture(dc, memory, pictures.mid, bar)) PaintPlainBar(dc, bar);
+    const int edge = pictures.leftRight.size.cx;
+    StretchPicture(dc, memory, pictures.leftRight, CRect(bar.left, bar.top, bar.left + edge, bar.bottom));
+    StretchPicture(dc, memory, pictures.leftRight, CRect(bar.right - edge, bar.top, bar.right, bar.bottom));
+    const CRect& area = free.IsRectEmpty() ? bar : free;
+    // Texts stay inside their area, so they are not even looked up when it lies outside the clip.
+    // A caption picture may be taller than the area; StretchPicture tests its own rectangle.
+    if (!pictures.hasCaption && !dc.RectVisible(&area)) return;
     // Null means "look the text up", while an empty string is taken as given and draws no text.
     // The same holds for the sub-title, which a caller can pass even when the switch hides the
-    // page's own.
-    const CString main = text ? CString(text) : ClientTitle();
+    // page's own. A caption picture stands in for the main title, which is then not looked up.
+    const CString main = text ? CString(text) : (pictures.hasCaption ? CString() : ClientTitle());
     const CString sub = subText ? CString(subText) : (pictures.subTitleHidden ? CString() : PageSubTitle());
-    DrawCaptionTexts(dc, free.IsRectEmpty() ? bar : free, pictures, main, sub);
+    DrawCaptionTexts(dc, memory, area, pictures, main, sub);
 }
 
 // The free part of the menu bar drags the restored frame and maximises or
